Several OBJ export tests read single lines of the written file by position, without first checking that the file has that many lines. If the exporter writes a short file or none, the test reads past the end of the line list, which is undefined behaviour and can end the whole test program instead of reporting a failure. The same tests also ignore the neighbouring records, so a wrong vertex or texture coordinate next to a probed line goes unnoticed. Please make these checks fail cleanly on short or missing output and compare the surrounding records too.

The weakness sits in how these tests look at the written OBJ text. They split the file into a vector of lines and then use `operator[]`, `back()` or `obj.end() - 6` on it. None of those is bounds-checked, so they are only valid when the file has the expected shape, and that shape is exactly what the tests are meant to establish.

The clearest case is the test where the MTL cannot be opened. Its comment says the OBJ is still written, and the next statement reads line 1 of m.obj directly. If a regression stopped the OBJ from being written, `read_text` would return "<missing>" and `lines_of` would turn that into a vector with the single element "<missing><no line end>". Index 1 is then past the end, so the very fault the test exists to catch would lead to undefined behaviour instead of a readable failure.

The test for a path with a directory has the same pattern. It checks that mesh.obj exists with `EXPECT_TRUE`, which records a failure but lets the test continue, and then it indexes line 1 of that file. The `reverse_z` test reads elements 2 and 5 of both files, the scaling test reads element 2, and the material grouping test steps six elements back from the end. An `ASSERT_TRUE` on `export_obj` does not help with any of these, because an exporter that loses some records can still return true.

The second half of the problem is that a single probed line says little about its neighbours. In the mirrored model, `with[5]` checks the first mirror vertex, but the second mirror vertex and the three original vertices are only counted. Of the six vt lines, only the first two are compared. A mirror coordinate copied with a wrong value in the last vt line would still satisfy every line comparison there.

I could put an `ASSERT_GE` on the size before every index. That removes the undefined behaviour, but it adds a line per probe, is easy to forget in the next test, and does nothing for the records between the probes. `at()` would throw instead of reading out of range, but the message would then be about a vector and not about the file. Comparing ranges of lines solves both halves at once, because gtest prints both lists when they differ.

So I want a small helper, `lines_at`, that takes the lines, a first position and a count, and returns the lines in that range, cut at the end of the file. Its loop condition checks the position against `lines.size()` before it reads. A missing range therefore comes back shorter than expected or empty, and the comparison with a non-empty expected list fails. The position stays part of the check, which a search for a matching prefix would lose.

For m.obj with a missing file, the present code evaluates element 1 of a one-element vector. With the new check the whole vector is compared: one side holds "<missing><no line end>", the other holds the five lines "g m", "mtllib m.mtl", one v, one vn and "usemtl Default Material". The test fails, and the output shows directly that the file is missing.

Where every line follows from what is already known, I compare the complete file. That applies to the `reverse_z` triangle and to the two files with a single point at the origin. For the triangle, all three points belong to the same face and to no other, so their normals must be the same as the one already checked at position 5: z is 1.000000 in the plain file and -1.000000 in the reversed one. Stored z values of 0 are written as -0.000000 in the plain file and 0.000000 in the reversed one for all three vertices.

In the other places I leave the vn lines out on purpose. In the scaling test `reverse_z` is 1 and the point has no face, and I do not know whether the zero normal is written with a negative sign there. In the grouping test two faces with opposite winding share the same three corners, so their contributions probably cancel at the first point, which raises the same question about the sign of zero. Pinning that would be a guess, and the tests must pass with the exporter as it stands.

The mirrored values can be worked out by hand. The points are (10, 0, 0), (10, 5, 0) and (0, 0, 5), and the mirror copies have x = -10, so the five v lines end with "v -10.000000 0.000000 -0.000000" and "v -10.000000 5.000000 -0.000000". The third coordinate is stored as (0.5, 0.25) and is written as (u, 1 - v), which gives "vt 0.500000 0.750000". The mirror coordinates are copies of the originals, so the three vt lines appear twice in the same order.

The positions follow from the counts the mirror test already asserts. With two header lines, five v and five vn, the vt lines start at 12, the usemtl line is at 18, and the faces are at 19 and 20. Without the mirror lists the vt lines start at 8. I keep both size assertions, because they are what shows that the vn lines between the compared ranges have the right number.

The partial export deserves more than its last line. Clearing the third corner's pointer leaves the coordinate itself in the model's list, and the writer emits one vt line per coordinate. The file must therefore still have three vt lines while the face says "3//3". Comparing everything from position 8 to the end shows that the empty slot comes from the corner and not from a coordinate that was dropped. Its range ends at `partial.size()`, so an extra trailing line would fail as well.

The grouping test can use the same idea. Four v and four vn lines follow the two header lines, so the material groups begin at 10. Taking everything from there compares the same six lines as today and additionally fixes where they start. I also compare the first six lines, so the four vertices that the face numbers refer to are checked in their order.

The helper needs a check of its own, because its whole value lies in the case that normally does not occur. A test that reads a file no export has written should give the single missing marker. Asking for line 1 of that must give an empty list, and asking for five lines from 0 must give just the marker. Nothing in the exporter changes, and every value the tests compare today is still compared at its position.

@@ -25,6 +25,26 @@
 using test_support::read_with_assimp;
 
 using ExportObj = ExportFixture;
+
+// The `count` lines from position `first` (0-based) on, cut at the end of the file. A short or
+// missing file gives fewer lines than expected, so the comparison fails and prints both lists; an
+// index past the end would be undefined.
+Lines lines_at(const Lines& lines, std::size_t first, std::size_t count) {
+  Lines out;
+  for (std::size_t i = first; i < lines.size() && out.size() < count; ++i) out.push_back(lines[i]);
+  return out;
+}
+
+// A file that was never written reads as one marker line, and nothing is read beyond it.
+TEST_F(ExportObj, LinesPastTheEndOfAShortFileAreLeftOut) {
+  const Lines missing = lines_of(read_text(in_dir("never_written.obj")));
+  EXPECT_EQ(missing, (Lines{"<missing><no line end>"}));
+  EXPECT_EQ(lines_at(missing, 0, 5), missing);
+  EXPECT_EQ(lines_at(missing, 1, 1), Lines{});
+  const Lines three = {"a", "b", "c"};
+  EXPECT_EQ(lines_at(three, 1, 1), (Lines{"b"}));
+  EXPECT_EQ(lines_at(three, 1, three.size()), (Lines{"b", "c"}));
+}
 
 // With no faces, no face adds to any point normal, so each vn line is zero. Both materials still
 // get a usemtl line. Under the fixture's reverse_z setting z is written negated, so 3.0 becomes
@@ -64,13 +84,17 @@
   ASSERT_TRUE(export_obj(project, "reversed"));
   const Lines plain = lines_of(read_text(in_dir("plain.obj")));
   const Lines reversed = lines_of(read_text(in_dir("reversed.obj")));
-  EXPECT_EQ(plain[2], "v 0.000000 0.000000 -0.000000");
-  EXPECT_EQ(reversed[2], "v 0.000000 0.000000 0.000000");
-  EXPECT_EQ(plain.back(), "f 1//1 2//2 3//3");
-  EXPECT_EQ(reversed.back(), "f 1//1 3//3 2//2");
-  // The face normal's z follows the frame; assimp sees the written winding.
-  EXPECT_EQ(plain[5], "vn 0.000000 0.000000 1.000000");
-  EXPECT_EQ(reversed[5], "vn 0.000000 0.000000 -1.000000");
+  // The face normal's z follows the frame, and all three points have the normal of their one face.
+  EXPECT_EQ(plain,
+            (Lines{"g plain", "mtllib plain.mtl", "v 0.000000 0.000000 -0.000000", "v 1.000000 0.000000 -0.000000",
+                   "v 0.000000 1.000000 -0.000000", "vn 0.000000 0.000000 1.000000", "vn 0.000000 0.000000 1.000000",
+                   "vn 0.000000 0.000000 1.000000", "usemtl Default Material", "f 1//1 2//2 3//3"}));
+  EXPECT_EQ(reversed,
+            (Lines{"g reversed", "mtllib reversed.mtl", "v 0.000000 0.000000 0.000000",
+                   "v 1.000000 0.000000 0.000000", "v 0.000000 1.000000 0.000000", "vn 0.000000 0.000000 -1.000000",
+                   "vn 0.000000 0.000000 -1.000000", "vn 0.000000 0.000000 -1.000000", "usemtl Default Material",
+                   "f 1//1 3//3 2//2"}));
+  // assimp sees the written winding.
   const auto scene = read_with_assimp(in_dir("reversed.obj"));
   ASSERT_EQ(scene.triangles.size(), 1u);
   // assimp keeps the written corner order, so the second corner is c at (0, 1, 0) rather than b.
@@ -89,8 +113,10 @@
   ASSERT_TRUE(export_obj(project, "scaled"));
   settings.use_scaling = 0;
   ASSERT_TRUE(export_obj(project, "unscaled"));
-  EXPECT_EQ(lines_of(read_text(in_dir("scaled.obj")))[2], "v 4.000000 4.000000 6.000000");
-  EXPECT_EQ(lines_of(read_text(in_dir("unscaled.obj")))[2], "v 2.000000 2.000000 3.000000");
+  EXPECT_EQ(lines_at(lines_of(read_text(in_dir("scaled.obj"))), 0, 3),
+            (Lines{"g scaled", "mtllib scaled.mtl", "v 4.000000 4.000000 6.000000"}));
+  EXPECT_EQ(lines_at(lines_of(read_text(in_dir("unscaled.obj"))), 0, 3),
+            (Lines{"g unscaled", "mtllib unscaled.mtl", "v 2.000000 2.000000 3.000000"}));
   // The export leaves the model's scale and offset in the settings.
   EXPECT_EQ(settings.scale, 2.0);
   EXPECT_EQ(settings.origin_offset, (Vec3{1, 0, 0}));
@@ -121,17 +147,28 @@
   const Lines without = lines_of(read_text(in_dir("without.obj")));
   // 5 v, 5 vn, 6 vt, usemtl, 2 f.
   ASSERT_EQ(with.size(), 2u + 5 + 5 + 6 + 1 + 2);
-  EXPECT_EQ(with[5], "v -10.000000 0.000000 -0.000000");
-  // vt is written as (u, 1 - v): the stored (0.25, 0.5) stays (0.25, 0.5), and (0.75, 0.0) becomes
-  // (0.75, 1.0).
-  EXPECT_EQ(with[12], "vt 0.250000 0.500000");
-  EXPECT_EQ(with[13], "vt 0.750000 1.000000");
-  EXPECT_EQ(with[19], "f 1/1/1 2/2/2 3/3/3");
-  // The shared on-plane point keeps vertex 3 but uses the mirror face's own coordinate 6.
-  EXPECT_EQ(with[20], "f 4/4/4 3/6/3 5/5/5");  // mirror winding first, third, second
+  // The three model points come first, then the mirror copies of the two at x = 10.
+  EXPECT_EQ(lines_at(with, 0, 7),
+            (Lines{"g with", "mtllib with.mtl", "v 10.000000 0.000000 -0.000000", "v 10.000000 5.000000 -0.000000",
+                   "v 0.000000 0.000000 -5.000000", "v -10.000000 0.000000 -0.000000",
+                   "v -10.000000 5.000000 -0.000000"}));
+  // vt is written as (u, 1 - v): the stored (0.25, 0.5) stays (0.25, 0.5), (0.75, 0.0) becomes
+  // (0.75, 1.0) and (0.5, 0.25) becomes (0.5, 0.75). The mirror coordinates repeat all three.
+  EXPECT_EQ(lines_at(with, 12, 6),
+            (Lines{"vt 0.250000 0.500000", "vt 0.750000 1.000000", "vt 0.500000 0.750000", "vt 0.250000 0.500000",
+                   "vt 0.750000 1.000000", "vt 0.500000 0.750000"}));
+  // The shared on-plane point keeps vertex 3 but uses the mirror face's own coordinate 6. The
+  // mirror winding is first, third, second.
+  EXPECT_EQ(lines_at(with, 18, 3),
+            (Lines{"usemtl Default Material", "f 1/1/1 2/2/2 3/3/3", "f 4/4/4 3/6/3 5/5/5"}));
   // use_mirror is 0 here: 3 v, 3 vn, 3 vt, one usemtl line and one face.
   ASSERT_EQ(without.size(), 2u + 3 + 3 + 3 + 1 + 1);
-  EXPECT_EQ(without.back(), "f 1/1/1 2/2/2 3/3/3");
+  EXPECT_EQ(lines_at(without, 0, 5),
+            (Lines{"g without", "mtllib without.mtl", "v 10.000000 0.000000 -0.000000",
+                   "v 10.000000 5.000000 -0.000000", "v 0.000000 0.000000 -5.000000"}));
+  EXPECT_EQ(lines_at(without, 8, 5),
+            (Lines{"vt 0.250000 0.500000", "vt 0.750000 1.000000", "vt 0.500000 0.750000", "usemtl Default Material",
+                   "f 1/1/1 2/2/2 3/3/3"}));
 
   const auto scene = read_with_assimp(in_dir("with.obj"));
   ASSERT_EQ(scene.triangles.size(), 2u);
@@ -144,7 +181,11 @@
   // an empty vt slot.
   model.faces.first()->texture_coords[2] = nullptr;  // a corner without coordinate
   ASSERT_TRUE(export_obj(project, "partial"));
-  EXPECT_EQ(lines_of(read_text(in_dir("partial.obj"))).back(), "f 1/1/1 2/2/2 3//3");
+  // The coordinate itself is still in the model's list, so its vt line stays.
+  const Lines partial = lines_of(read_text(in_dir("partial.obj")));
+  EXPECT_EQ(lines_at(partial, 8, partial.size()),
+            (Lines{"vt 0.250000 0.500000", "vt 0.750000 1.000000", "vt 0.500000 0.750000", "usemtl Default Material",
+                   "f 1/1/1 2/2/2 3//3"}));
   EXPECT_EQ(read_with_assimp(in_dir("partial.obj")).triangles.size(), 1u);
 }
 
@@ -177,8 +218,14 @@
   add_face(p[2], p[1], p[0], white);
   ASSERT_TRUE(export_obj(project, "grouped"));
   const Lines obj = lines_of(read_text(in_dir("grouped.obj")));
-  EXPECT_EQ(Lines(obj.end() - 6, obj.end()), (Lines{"usemtl Default Material", "usemtl Red", "f 2//2 4//4 3//3",
-                                                    "usemtl White", "f 1//1 2//2 3//3", "f 3//3 2//2 1//1"}));
+  EXPECT_EQ(lines_at(obj, 0, 6),
+            (Lines{"g grouped", "mtllib grouped.mtl", "v 0.000000 0.000000 -0.000000",
+                   "v 1.000000 0.000000 -0.000000", "v 0.000000 1.000000 -0.000000",
+                   "v 1.000000 1.000000 -0.000000"}));
+  // The groups follow the two header lines, 4 v and 4 vn, and end the file.
+  EXPECT_EQ(lines_at(obj, 10, obj.size()),
+            (Lines{"usemtl Default Material", "usemtl Red", "f 2//2 4//4 3//3", "usemtl White", "f 1//1 2//2 3//3",
+                   "f 3//3 2//2 1//1"}));
   const std::string mtl = read_text(in_dir("grouped.mtl"));
   // A colour byte of 255 is written as 255 / 256 = 0.996094. map_Kd uses the image's stored
   // file_name, not resolved_path.
@@ -221,7 +268,9 @@
   ASSERT_TRUE(export_obj(project, (sub / "mesh").string()));
   EXPECT_TRUE(std::filesystem::exists(sub / "mesh.obj"));
   EXPECT_TRUE(std::filesystem::exists(sub / "mesh.mtl"));
-  EXPECT_EQ(lines_of(read_text((sub / "mesh.obj").string()))[1], "mtllib mesh.mtl");
+  EXPECT_EQ(lines_of(read_text((sub / "mesh.obj").string())),
+            (Lines{"g mesh", "mtllib mesh.mtl", "v 0.000000 0.000000 -0.000000", "vn 0.000000 0.000000 0.000000",
+                   "usemtl Default Material"}));
   // The other separator splits too.
   ASSERT_TRUE(export_obj(project, dir.string() + "\\win"));
   // Splitting at a backslash gives base_name "win", a base_directory that keeps the trailing
@@ -240,7 +289,9 @@
   EXPECT_EQ(messages.shown, (std::vector<test_support::Shown>{{"Cannot Open Export File", "Error"}}));
   EXPECT_FALSE(std::filesystem::exists(in_dir("m.mtl")));
   // The OBJ is still written and still names m.mtl, although that file was not created.
-  EXPECT_EQ(lines_of(read_text(in_dir("m.obj")))[1], "mtllib m.mtl");
+  EXPECT_EQ(lines_of(read_text(in_dir("m.obj"))),
+            (Lines{"g m", "mtllib m.mtl", "v 0.000000 0.000000 -0.000000", "vn 0.000000 0.000000 0.000000",
+                   "usemtl Default Material"}));
   EXPECT_EQ(settings.mtl_name, "m.mtl");
 }
 
